When a shapefile write fails, the report for the county should say which file could not be written and why. That works today only if the writer logs a single line of its own before the line naming the file. If it logs several in a row, the report can stop at one that names no file, such as a bare return code. It should name the file and reason in that case too.

`WithTheFileNamed` exists because the shapefile writer's own lines, the ones that start with "Error: " or "ERROR: ", say neither which file failed nor why. It finds `line` in `added` and returns the next entry, but only if that entry starts with `kFileNotWritten`. The lookahead is therefore exactly one line. The comment above `kWriterLines` quotes two different lines of the writer, one about `numWritten` and one about `rtnCode`. A single failed write can probably leave both, with the inner step reporting first and its caller second. In that case the entry after the first line is another writer line, and the function gives up.

Take `added` holding "Error: numWritten in record header is = 52", then "ERROR: rtnCode = -1 (SHP_Write_Header)", then "Could not write to file out/roads.shp (No space left on device)". If `line` is the first of these, `at[1]` is the `rtnCode` line, which does not start with `kFileNotWritten`, so the function returns the `numWritten` line and the user never learns the path. If `line` is the `rtnCode` line, the present code already returns the right text. With the new lines, both inputs give "Could not write to file out/roads.shp (No space left on device)".

I want to step over consecutive writer lines from the position of `line` and test the first entry that is something else. Searching the rest of `added` for any entry that starts with `kFileNotWritten` would be shorter, but it could pick up a later, unrelated write and blame the wrong file. Stopping at the first entry that is not the writer's keeps the adjacency that the present check relies on. The prefix test is now needed for `line` and for the entries after it, so it becomes a small predicate that `std::find_if_not` can take directly. `<algorithm>` already provides that function.

The existing fallbacks have to hold. A `line` that is not the writer's comes back unchanged, now before any search. If `line` is not in `added`, `std::find` gives the end iterator, `std::find_if_not` over an empty range gives it again, and `line` is returned. The same happens when writer lines are the last entries, or when the entry after them is about something else. A single writer line followed directly by the file's line gives the same result as before. One limit remains: the prefixes are broad, so an unrelated line that starts with "Error: " directly before a failed write is treated as part of the same group. The present code already accepts that risk for one line.

The comment on the writer's lines has to say that they can come in groups. A test should go through `FailureReport`, which takes the lines and an optional cause. It should pin the three-line case with the cause empty and with the cause set to the first writer line. It should also pin two writer lines followed by an unrelated line, where the first one must still be reported.

@@ -46,8 +46,9 @@
 
 // The shapefile writer's own lines of a write that failed name neither the
 // file nor why ("Error: numWritten in record header is = 52", "ERROR:
-// rtnCode = -1 (SHP_Write_Header)"); the line written right after one says
-// both ("Could not write to file <path> (<reason>)").
+// rtnCode = -1 (SHP_Write_Header)"). One write may leave several of them in
+// a row; the line written right after the last says both ("Could not write
+// to file <path> (<reason>)").
 const char* const kWriterLines[] = {"Error: ", "ERROR: "};
 constexpr char kFileNotWritten[] = "Could not write to file ";
 
@@ -55,14 +56,21 @@
     return line.compare(0, std::char_traits<char>::length(start), start) == 0;
 }
 
-// `line`, or the line after it in `added` when that names the file and
-// reason `line` leaves out.
+// Whether `line` is one of the shapefile writer's own.
+bool IsWriterLine(const std::string& line) {
+    return std::any_of(std::begin(kWriterLines), std::end(kWriterLines),
+                       [&line](const char* start) { return StartsWith(line, start); });
+}
+
+// `line`, or, when it is one of the writer's own, the first line after it in
+// `added` that is not, when that names the file and reason `line` leaves out.
 std::string WithTheFileNamed(const std::vector<std::string>& added, const std::string& line) {
-    const bool writers = std::any_of(std::begin(kWriterLines), std::end(kWriterLines),
-                                     [&line](const char* start) { return StartsWith(line, start); });
+    if (!IsWriterLine(line)) return line;
     const auto at = std::find(added.begin(), added.end(), line);
-    if (!writers || at == added.end() || at + 1 == added.end() || !StartsWith(at[1], kFileNotWritten)) return line;
-    return at[1];
+    // The end of `added` when `line` is not there or only writer's lines follow.
+    const auto after = std::find_if_not(at, added.end(), IsWriterLine);
+    if (after == added.end() || !StartsWith(*after, kFileNotWritten)) return line;
+    return *after;
 }
 
 bool IsNotice(const std::string& line) {
